The test for the status bar's clock opens the window at a single time of day, 09:59:45, and follows it past 10:00. That text looks the same on a twelve-hour clock. Nothing there checks what the user reads after noon or at midnight, or when the window opens just as a minute begins or in its last second. Please cover those moments as well as the present one, and check that the drawn strip changes at the first turn of the minute too. Users see this text all day, so a wrong hour should fail a test.

The present test sets the TestClock to 09:59:45, opens a window and reads timeText() from the StatusBar. It expects "09:59" at once, "09:59" again after 14.9 s, "10:00" after another 0.2 s and "10:01" 60 s later. Finally it grabs the strip, advances 60 s and requires a different image. All of this is sound, but every expectation hangs on one start time.

That start time is a weak choice for the text itself. The strings "09:59", "10:00" and "10:01" read the same whether the hours run to twelve or to twenty-three. The StatusBar header promises "HH:mm", which in Qt's format is the 24-hour form, yet a bar that formatted its hours on a twelve-hour dial and left out the AM or PM mark would pass this test. The user would then read 01:00 in the early afternoon.

The other weak spot is the wait for the first turn. The header says that the bar takes the minute now and asks to be called again when the next one begins, so the first wait depends on the second at which the window opens. The test only opens 15 s before the turn. Opening exactly on a minute should give a wait of a full 60 s, and opening at second 59 should give a wait of 1 s. Those are the two ends of the range, and an error in computing the wait is most likely to show there.

I turn the test into a data-driven one, which is how this class already handles its varied cases, and keep the body as one sequence of steps. Separate test functions for noon and midnight would repeat the clock setup, the opening of the window and each advance. A loop inside the test would reuse one window and one clock, and a failure would not say which time of day it belongs to. With rows, init and cleanup run around each one, and the row's name appears with the failure.

Each row carries the start as a QTime and three literal strings: the text on opening, after the first turn and a minute later. I do not compute the strings from the start with toString("HH:mm"), because the test would then probably repeat the formatting that the bar itself does, and a shared mistake would go unseen. Written out, the expected text is what a person should read on the phone.

The fixed steps of 14.9 s and 0.2 s only suit a start at second 45, so the body now derives the wait as 60 minus the start's second. It advances to 0.1 s before the turn, checks the old text, then advances 0.2 s and checks the new one. For the existing row the wait is 15 s, so the steps are still 14.9 s and 0.2 s, and the three strings are those of today. The present case therefore loses nothing.

Take the row that starts at 12:59:45. The present lines never set that time, so they say nothing about it. The new lines expect "12:59" on opening and at 14.9 s, "13:00" at 15.1 s and "13:01" at 75.1 s. A twelve-hour bar would show "01:00" at the second step and fail there. The midnight row starts at 23:59:45 and expects "00:00" and then "00:01", which rules out both "24:00" and "12:00".

For the row that starts at 18:30:00, the wait is 60 s. The text must still be "18:30" after 59.9 s and become "18:31" at 60.1 s. If the bar treated a start on the minute as a wait of zero, or asked for its call a minute too late, the text would probably still catch up or stall visibly, and the two checks around the turn are there to notice a stall. The row at 09:09:59 has a wait of 1 s, so its steps are 0.9 s and 0.2 s, and it also takes the minutes from "09:09" to "09:10".

The drawing deserves the same care as the text. Today the images are compared only between the second and the third turn, so the turn that gives each row its meaning is checked through timeText() alone. I grab the strip just before the first turn and require a different image just after it. The later comparison stays as it is. Since grab() renders the widget afresh, this shows that the painted strip follows the time; it does not show that the bar schedules its own repaint, and I do not claim that.

The date stays 14 December 2026 in local time. The midnight row moves into the 15th, and I know of no time zone with a daylight-saving change then, so the expected strings should hold on any machine. The TestClock moves only when advanced, so the extra rows need no real waiting for the minutes to pass. The margin of 0.1 s on each side of the turn also leaves room for the conversion of fractional seconds to milliseconds.

@@ -1,5 +1,6 @@
 // The window's system commands: rotation with its events in the platform's order and the bounds of
-// the system version, and the memory warning sent to every screen.
+// the system version, and the memory warning sent to every screen. Also the text of the status bar's
+// clock as a minute, an hour, the morning or the day turns.
 #include "platform/core/DeviceProfile.h"
 #include "platform/view/AlertController.h"
 #include "platform/view/ImageButton.h"
@@ -123,6 +124,7 @@
     void rotationEventsInPlatformOrder();
     void memoryWarningReachesEveryScreenTopFirst();
     void memoryWarningShortcut();
+    void statusBarClockTurnsWithTheMinute_data();
     void statusBarClockTurnsWithTheMinute();
     void firstWebViewKeepsTheWindowsSurface();
     void backKeysPressTheTopScreensBackButton_data();
@@ -231,22 +233,47 @@
     QCOMPARE(log, QStringList{"root"});
 }
 
+void tst_Window::statusBarClockTurnsWithTheMinute_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("turned");
+    QTest::addColumn<QString>("minuteLater");
+    // The texts are written out, not formatted from the start time, so they say what the user reads.
+    QTest::newRow("hour turns") << QTime(9, 59, 45) << "09:59" << "10:00" << "10:01";
+    // The hours run to 23: one o'clock in the afternoon is 13, and midnight is 00.
+    QTest::newRow("past noon") << QTime(12, 59, 45) << "12:59" << "13:00" << "13:01";
+    QTest::newRow("day turns") << QTime(23, 59, 45) << "23:59" << "00:00" << "00:01";
+    // The longest and the shortest wait for the first turn, in whole seconds: 60 s and 1 s.
+    QTest::newRow("opened as a minute begins")
+        << QTime(18, 30, 0) << "18:30" << "18:31" << "18:32";
+    QTest::newRow("opened in a minute's last second")
+        << QTime(9, 9, 59) << "09:09" << "09:10" << "09:11";
+}
+
+// Up to 0.1 s before the minute turns the text still shows the old minute; 0.1 s after the turn it
+// shows the next one, and 60 s later it has moved one minute further.
 void tst_Window::statusBarClockTurnsWithTheMinute()
 {
-    // The clock starts 15 s before a minute turns. After 14.9 s the text still shows the old
-    // minute; after 0.2 s more (15.1 s in all) it shows the next one, and 60 s later it has moved
-    // one minute further.
-    m_clock->setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 59, 45), Qt::LocalTime));
+    QFETCH(QTime, start);
+    QFETCH(QString, opened);
+    QFETCH(QString, turned);
+    QFETCH(QString, minuteLater);
+    const double untilTurn = 60 - start.second();
+    m_clock->setNow(QDateTime(QDate(2026, 12, 14), start, Qt::LocalTime));
     QStringList log;
     open(new RecordingScreen(QStringLiteral("root"), &log));
     auto* bar = m_window->findChild<StatusBar*>();
-    QCOMPARE(bar->timeText(), QStringLiteral("09:59"));
-    m_clock->advance(14.9);
-    QCOMPARE(bar->timeText(), QStringLiteral("09:59"));
+    QCOMPARE(bar->timeText(), opened);
+    m_clock->advance(untilTurn - 0.1);
+    QCOMPARE(bar->timeText(), opened);
+    const QImage beforeTurn = bar->grab().toImage();
     m_clock->advance(0.2);
-    QCOMPARE(bar->timeText(), QStringLiteral("10:00"));
+    QCOMPARE(bar->timeText(), turned);
+    // The strip is drawn with the new minute as well, not only read with it.
+    QVERIFY(bar->grab().toImage() != beforeTurn);
     m_clock->advance(60);
-    QCOMPARE(bar->timeText(), QStringLiteral("10:01"));
+    QCOMPARE(bar->timeText(), minuteLater);
     // Drawn as it reads: the strip drawn now differs from the one drawn a minute before.
     const QImage before = bar->grab().toImage();
     m_clock->advance(60);
